The driver entry in the simulated board driver is hard to follow. The add, start and remove routines are named functions that the entry only assigns. The unload routine, however, is written inline, and the work for the FX2 boards sits in a nested block at the end, behind a path helper that signals failure with an empty string. Please make the entry read as a short sequence of steps, with the unload and board start-up handled like the other routines. Load order, returned status and behaviour without the USB board driver must stay exactly as they are.

The entry currently does two kinds of work. It assigns routines to the driver object, and it carries out the start-up itself. For addDevice, startDevice and removeDevice it just names a function, but driverUnload is a lambda at the end of the assignments. After the serial electronics are attached, the boards follow in a block that calls attachDriver, tests two conditions, finds a library path, tests that path, loads the library and waits for the USB hot-plug thread. A reader has to unpick all of this to see what the driver does at load.

The path helper adds to the awkwardness. usbBoardDriverPath returns an empty string when dladdr fails or reports no file name, and its only apparent use is the entry, which turns that string straight back into a condition. On success the helper always appends libkavrin.so to the parent directory, so the result can never be empty. The path.empty() test therefore means only that the lookup failed, a fact the helper already knew when it returned.

I fold the load into that helper and call it loadUsbBoardDriver. When the lookup fails it returns without loading anything; otherwise it builds the sibling path and passes it to loadDriverLibrary. The empty string disappears as a signal, and so does the second test. The address given to dladdr has to become that of the renamed function, which still lives in this library, so the directory found is the same. The result of loadDriverLibrary stays ignored, because a missing driver is an accepted situation here, and I keep the comment that says so, now placed on the function it describes.

The remaining board work goes into attachBoards, which takes the driver object and the set-up and returns a DriverStatus. It attaches the boards, returns at once if that failed or if there are no USB boards, and otherwise loads the USB driver and waits. The early return replaces a condition that wrapped the whole block, so the test has to be inverted with care: "succeeded and the count is above zero" becomes "failed or the count is zero". usbBoardCount returns a std::size_t, so comparing it with zero is the exact opposite of the old comparison.

The order of those steps matters. The boards have to be attached before usbBoardCount means anything, and the wait has to come after the attempt to load the driver, since it lets the boards' arrivals reach the device layer before the first enumeration. I keep that sequence, and I keep the wait in attachBoards and out of loadUsbBoardDriver. If the wait lived in the loader, a failed lookup would return before reaching it, whereas today the wait happens even when no path is found.

Take a set-up with one FX2 board and this library loaded from /drivers/simdrv.so. Today attachDriver gives 0, the count is 1, the helper returns /drivers/libkavrin.so, that file is loaded, the wait runs and the entry returns 0. With attachBoards the guard is false for the same values, loadUsbBoardDriver loads /drivers/libkavrin.so, the wait runs and the result is kStatusSuccess, which is 0. If dladdr fails instead, today's path is empty, the load is skipped and the wait still runs; the new loader returns early and attachBoards goes on to the same wait.

Now take a failing attach. The registry reports EEXIST when a driver is attached already. Today the condition is false, nothing is loaded or awaited, and EEXIST is returned. In attachBoards the first half of the guard is true, so the same EEXIST is returned straight away, before usbBoardCount is even asked. A set-up with only request-block boards gives status 0 and a count of 0, and it too returns 0 without loading or waiting, as now.

For unloading, unloadBoardDriver holds the two calls from the lambda in the same order: the board registry detaches by driver name, then the serial units detach. The lambda captures nothing, so a plain function taking DriverObject& fits driverUnload just as well. I place it after the remove routine, which matches the order in which the entry assigns them.

I considered giving the two serial attach calls a function of their own as well. They are already two flat statements under a comment that explains them, with no conditions and a status that the entry ignores, so a wrapper would add a name without removing any complexity. They stay in the entry, before the boards. I also leave the registries as they are, because loading a sibling library is this module's concern and not the registry's.

No new tests are strictly needed, since the outcome is meant to be identical, but the cases worth pinning down are the ones around the guard. A set-up with an FX2 board should have the board listed on the first enumeration when the USB driver is present, and the load should still succeed when it is absent. A set-up without FX2 boards should not load the USB driver from here. After shutdown, the board registry should be empty and the serial ports released.

@@ -59,15 +59,38 @@
     return kStatusSuccess;
 }
 
-// The USB board driver beside this one: the FX2 boards need it, as a real
-// board brings its driver along when it is plugged in.
-std::string usbBoardDriverPath() {
+void unloadBoardDriver(DriverObject& driver) {
+    sim::BoardRegistry::instance().detachDriver(driver.name());
+    sim::SerialUnitRegistry::instance().detach();
+}
+
+// Loads the USB board driver beside this one: the FX2 boards need it, as a
+// real board brings its driver along when it is plugged in. It is loaded
+// already when the drivers' directory was scanned; a missing driver leaves the
+// FX2 boards without one, as on a real system.
+void loadUsbBoardDriver() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&usbBoardDriverPath), &info) == 0 ||
+    if (dladdr(reinterpret_cast<const void*>(&loadUsbBoardDriver), &info) == 0 ||
         info.dli_fname == nullptr) {
-        return {};
+        return;
     }
-    return (std::filesystem::path(info.dli_fname).parent_path() / "libkavrin.so").string();
+    const std::filesystem::path directory = std::filesystem::path(info.dli_fname).parent_path();
+    loadDriverLibrary((directory / "libkavrin.so").string());
+}
+
+// Creates the boards of the set-up and reports them as arrived; FX2 boards
+// among them also get their driver.
+DriverStatus attachBoards(const DriverObject& driver, const sim::Setup& setup) {
+    sim::BoardRegistry& registry = sim::BoardRegistry::instance();
+    const DriverStatus status = registry.attachDriver(driver.name(), setup.boards);
+    if (status != kStatusSuccess || registry.usbBoardCount() == 0) {
+        return status;
+    }
+    loadUsbBoardDriver();
+    // The FX2 boards' arrivals reach the device layer before the first
+    // enumeration, which then waits for their start.
+    usb::waitForUsbHotplugIdle();
+    return kStatusSuccess;
 }
 
 } // namespace
@@ -81,26 +104,10 @@
     driver->addDevice = addBoardDevice;
     driver->startDevice = startBoardDevice;
     driver->removeDevice = removeBoardDevice;
-    driver->driverUnload = [](DriverObject& self) {
-        sim::BoardRegistry::instance().detachDriver(self.name());
-        sim::SerialUnitRegistry::instance().detach();
-    };
+    driver->driverUnload = unloadBoardDriver;
     // Serial electronics are no devices of the layer: their COM ports are
     // served in the process from the driver's load on.
     sim::SerialUnitRegistry::instance().attach(setup.serialUnits);
     sim::SerialUnitRegistry::instance().attachMuxes(setup.serialMuxes);
-    sim::BoardRegistry& registry = sim::BoardRegistry::instance();
-    const DriverStatus status = registry.attachDriver(driver->name(), setup.boards);
-    if (status == kStatusSuccess && registry.usbBoardCount() > 0) {
-        // Loaded already when the drivers' directory was scanned; a missing
-        // driver leaves the FX2 boards without one, as on a real system.
-        const std::string path = usbBoardDriverPath();
-        if (!path.empty()) {
-            loadDriverLibrary(path);
-        }
-        // Their arrivals reach the device layer before the first
-        // enumeration, which then waits for their start.
-        usb::waitForUsbHotplugIdle();
-    }
-    return status;
+    return attachBoards(*driver, setup);
 }
